The locked-project test checks the stored description only once, after the first locked pass. A later write that reports success but stores nothing, or a later refused write that still changes the text, goes unnoticed. Each pass should prove what its own write did to the description.

The `expectOpen` lambda sets `Description` in every pass, to "open" or to "locked", but it compares only the returned status. The stored text is checked in a single place, after the first `expectOpen(false)`, where `ownRecord.description` has to be "open". That covers the first open pass and the first refusal, and nothing after them.

The pass after `ownRecord.lockState = 2` shows the gap. It writes "open" into a record that already holds "open" from the first pass. If the setter answered `S_OK` there without storing anything, the record would look the same and the test would pass. One more comparison with "open" at that point would not help, because the old value and the new one are equal. The text has to start from a value that no pass writes.

I therefore reset the description to "before" at the start of the lambda and compare it right after the `Set` call. An open pass has to leave "open", and a refused one has to leave "before". In the `lockState` 2 pass, a setter that drops the write now leaves "before" where "open" is expected, so the check fails. In the locked pass, a setter that stores the text despite `E_FAIL` leaves "locked" where "before" is expected. The separate check against "open" has to go, since a correct refusal now leaves "before" at that point. Both things it established, that the open write arrives and that the refused one does not, are now checked inside the passes. I prefer this to a check after every call of `expectOpen`, because a pass added later gets it too.

Once `record` is null, the project no longer hands out `ownRecord`, but the variable itself still exists, so the reset and the comparison remain valid. A refused write then has to leave "before" as well. The expected statuses stay as they are, and the new comparison uses the same field and the same kind of literal as the one it replaces.

@@ -164,8 +164,13 @@
     const ScriptObject script = ScriptObject::Of<NjCmnJSProject>(project);
     const auto expectOpen = [&](bool isOpen) {
         const HRESULT expected = isOpen ? S_OK : E_FAIL;
+        // No pass writes this text, so what the record holds after the write below comes from this
+        // pass and not from an earlier one.
+        ownRecord.description = "before";
         EXPECT_EQ(script.Get("JSComponents").status, expected);
         EXPECT_EQ(script.Set("Description", String(isOpen ? u"open" : u"locked")).status, expected);
+        // A refused write must leave the text alone, also when the project has lost its record.
+        EXPECT_EQ(ownRecord.description, isOpen ? "open" : "before");
         EXPECT_EQ(environment.Get("SelectedJSComponent").status, expected);
         EXPECT_EQ(script.Call(0).status, S_OK);
     };
@@ -176,8 +181,6 @@
     expectOpen(true);
     ownRecord.lockText = "x";
     expectOpen(false);
-    // Written by the first, open pass. The refused write of "locked" must not have changed it.
-    EXPECT_EQ(ownRecord.description, "open");
     ownRecord.lockState = 2;
     expectOpen(true);
     EXPECT_EQ(Shown(script.Get("Protection")), "bool 1");
